The recorder in the events test keeps each run summary as it arrives, including the project name. That name is only a view of text the recorder does not own, and the tests read the summaries after the run has ended, when the text may be gone. No test checks which project a summary belongs to, so a wrong name would go unnoticed. We want the project names of recorded summaries to be safe to read after the run. Status, download and upload runs should be checked for the right project, including when one recorder follows two runs.

The `summary` override in `Recorder` is a plain `summaries.push_back(s)`. `RunSummary` is mostly numbers, but its `project` member is a `std::string_view`, so the copy in `summaries` duplicates a pointer and a length, not the characters. The neighbouring overrides do better: `fileresult` builds a `std::string` from `r.name`, and `projectstart` stores its argument with `emplace_back` into a vector of strings. The summary is the one of these three that keeps a borrowed name.

The lifetime matters because of how the tests are built. `runhere` creates its `Run` in an inner block, and that block closes before the function returns the output. The project name in a summary probably points into the project entry or the resolved project data of that `Run`, although I infer this from the types and have not confirmed where the engine takes it from. If so, `ui.summaries[0].project` dangles by the time a test looks at it. Nothing fails today because the present checks read `compared`, the counts, the bytes and the cancelled flag, and never the name. The first person to write the obvious check on the name would get undefined behaviour.

The fix is to copy the name while the event is being delivered, since that is when the view is certainly valid. I store it in a vector of strings, `summaryprojects`, in step with `summaries`, and then set the `project` of the stored summary to an empty view. Emptying it is deliberate. If I left the old view in place, the safe copy would exist but the trap would still be there, one member access away. With the view empty, a test that reads the wrong member sees an empty name every time, instead of something that depends on what the allocator did.

I considered a separate summary type that owns its name and copies every other field. It would keep the name and the numbers in one object, but it has to repeat the fields of `RunSummary`, and a field added there later could be forgotten here. It would also change the type that `counted` takes and the reference in the download test. Two vectors filled in the same override are less elegant, yet the numbers stay in `RunSummary` and the existing checks read them exactly as before. `FakeFrontend` in the shared test support already documents that its summaries do not keep project names, so a summary without its name is a known idea in this code base.

Take a status of project P in `dst`. Under the present lines, `summaries` gets one element whose `project` has length 1 and points at a character the recorder does not own. After `runhere` returns, comparing that with "P" may succeed, fail or trip a memory checker. Under the new lines, `summaryprojects` holds one owned string, "P", and `summaries[0].project` is empty, while `summaries[0].compared` is still 5.

A second example is one recorder used for a status in `dst` and then an upload from `src`. Today the first summary's view outlives its run while a whole second run allocates memory, which is the most likely way for a stale name to show up as different text. With the copies, `summaryprojects` is "P" twice, and the numbers stay separate: the first summary compared 5 files and uploaded 0, and the second uploaded 1.

That second case is what the new test pins down. I change `f1.txt` in `dst` so that the status has a difference to find, as in the other status tests, and `f2.txt` in `src` so that the upload has exactly one file to store. The new content differs in length from the "file" line the fixture writes, so detection does not depend on timestamps. The test also expects the recorded outcomes to be the single entry for `f2.txt` with outcome 1, which is `kUploaded`, and the stored views to be empty.

The name check also belongs in the `status` helper, because every test that calls it then verifies the project as well, and in the download test beside the existing summary checks. Both expect a single "P", the project named on the command line. This relies on the engine filling in `project` with that name, which is what the member is for. The checks already there stay as they are, and there is nothing to change outside the tests.

@@ -27,7 +27,8 @@
   std::deque<std::string> answers;
   std::vector<std::string> listing;
   std::vector<std::string> outcomes;  // "name outcome"
-  std::vector<RunSummary> summaries;
+  std::vector<RunSummary> summaries;  // without the project: its view ends with the run
+  std::vector<std::string> summaryprojects;  // the project of each summary, a copy
   std::vector<std::string> projects;
   std::vector<ReleaseVersions> releasesSeen;
   std::vector<std::string> versionlines;  // as the version log writes them
@@ -56,7 +57,12 @@
   void fileresult(const FileResult& r) override {
     outcomes.push_back(std::string(r.name) + " " + std::to_string(static_cast<int>(r.outcome)));
   }
-  void summary(const RunSummary& s) override { summaries.push_back(s); }
+  void summary(const RunSummary& s) override {
+    summaryprojects.emplace_back(s.project);
+    summaries.push_back(s);
+    // The tests read the summaries when the run is gone, and the name with it.
+    summaries.back().project = {};
+  }
   void projectstart(std::string_view name) override { projects.emplace_back(name); }
   void releases(const ReleaseVersions& r) override { releasesSeen.push_back(r); }
   void versionentry(const VersionEntry& e) override {
@@ -104,6 +110,7 @@
     EXPECT_EQ(ui.listing, lines) << output;
     EXPECT_EQ(ui.summaries.size(), 1u);
     if (!ui.summaries.empty()) EXPECT_EQ(ui.summaries[0].compared, 5);
+    EXPECT_EQ(ui.summaryprojects, std::vector<std::string>{"P"});
     EXPECT_TRUE(ui.outcomes.empty());
     return lines;
   }
@@ -135,6 +142,7 @@
   EXPECT_EQ(ui.outcomes[1], nameof(lines[1]) + " 2");  // kept: answered no
   EXPECT_EQ(ui.outcomes[2], nameof(lines[2]) + " 3");
   ASSERT_EQ(ui.summaries.size(), 1u);
+  EXPECT_EQ(ui.summaryprojects, std::vector<std::string>{"P"});
   const RunSummary& last = ui.summaries.back();
   EXPECT_EQ(counted(last, FileOutcome::kBackedUp), 2);
   EXPECT_EQ(counted(last, FileOutcome::kKept), 1);
@@ -156,6 +164,27 @@
   EXPECT_EQ(ui.outcomes, expected);
   ASSERT_EQ(ui.summaries.size(), 1u);
   EXPECT_EQ(counted(ui.summaries[0], FileOutcome::kUploaded), 2);
+}
+
+TEST_F(EventsTest, SummariesStayReadableAfterTheirRuns) {
+  writefile(dst / "f1.txt", "changed here\n");
+  writefile(src / "f2.txt", "changed for the upload\n");
+
+  // One recorder over two runs: the first is gone before the second begins,
+  // which may use its memory again.
+  Recorder ui;
+  runhere(dst, ui, {"P", "-status"});
+  runhere(src, ui, {"P", "-upload", "-prompt", "0", "-comment", "u"});
+
+  EXPECT_EQ(ui.summaryprojects, std::vector<std::string>(2, "P"));
+  ASSERT_EQ(ui.summaries.size(), 2u);
+  for (const RunSummary& s : ui.summaries) EXPECT_TRUE(s.project.empty());
+
+  // Each summary keeps the numbers of its own run.
+  EXPECT_EQ(ui.summaries[0].compared, 5);
+  EXPECT_EQ(counted(ui.summaries[0], FileOutcome::kUploaded), 0);
+  EXPECT_EQ(counted(ui.summaries[1], FileOutcome::kUploaded), 1);
+  EXPECT_EQ(ui.outcomes, std::vector<std::string>{"f2.txt 1"});  // uploaded
 }
 
 TEST_F(EventsTest, ShowReportsTheVersionsAndTheLinesOfTheVersionLog) {
